DecodeGifLzw misreads streams with a minimum code size of 1. There the first string code is 4, which needs three bits, but every code is still read at two bits, so a valid stream comes back as damaged or with wrong pixels. Such streams should decode correctly: after the first pixel code, at the start or after a clear code, the next code is three bits wide, and codes keep widening to twelve bits as the table fills. Streams that stay at two bits throughout will consequently read differently. Minimum code sizes 2 to 8 must decode as they do today.

The width of a code in this decoder lives in codeBits, which starts at minimumCodeSize + 1 and returns to that value at each clear code. It grows in one place, at the bottom of the loop, where the test nextCode == (1 << codeBits) adds a bit as long as the width is below kMaxCodeBits. The branch that handles the first code after a clear code ends in continue, so it never reaches that test.

For most sizes this does no harm. With minimumCodeSize 2, clearCode is 4, endCode is 5 and nextCode starts at 6, while the three-bit width covers codes up to 7. The larger sizes have even more slack, for instance 258 against a limit of 512 for size 8. Skipping the test after the first code therefore makes no difference to them.

Size 1 has no slack at all. There clearCode is 2, endCode is 3, nextCode starts at 4 and codeBits is 2, so nextCode already equals 1 << codeBits before any entry exists. The only moment when the equality test could succeed is right after the first code, and that is the moment the continue skips. Once the second code has defined an entry, nextCode is 5 and has passed the value 4 for good. The width then stays at two bits until the next clear code, where the same thing happens again, and no string code can ever be read.

A small stream shows the failure. Three pixels of value 0 can be written as clear code 2 and literal 0 at two bits each, then code 4 and end code 3 at three bits each, which packs into the bytes 0xC2 0x01. The present lines read 2, 0, 0 and then 3, which is the end code. That leaves two pixels where three are wanted, so the result is kDamaged. With the width raised after the first code, the third code is read as 4, the previous string plus its own first byte, and the three zeros come out with kOk.

A second stream is worse because nothing signals the error. Pixels 0, 1, 1 written as literals after a clear code give the bytes 0x92 0x0C. Today the codes come out as 2, 0, 1, 2, 0: the bits of the last literal look like another clear code, and the pixel after it is 0. The caller gets kOk with the pixels 0, 1, 0. Read at three bits from the second pixel onwards, the same bytes give 0, 1, 1.

The smallest idea is to turn the equality at the bottom of the loop into a greater-or-equal comparison. That raises the width one code too late. The second code after a clear code would still be read at two bits, and in the first example that second code is the 4 that needs three. Starting at three bits right after the clear code is wrong in the other direction, because the first code is minimumCodeSize + 1 bits wide and can only sensibly be a literal, a clear code or an end code, all of which fit in two bits.

Refusing size 1 altogether would also end the wrong pixels, but it would turn down streams whose meaning is clear. The GIF frame reader passes a minimumCodeSize on to this function, so a refusal would probably cost the user the whole picture. Decoding the stream properly is the better answer.

So the width test has to run in two places: after the first code and after each later one. I could copy the condition into the first-code branch, but the fault comes precisely from the width rule being spread over the loop as loose statements. I prefer to give the bit buffer, the read position and the width to one small CodeReader. Its Next takes a code at the current width, Restart goes back to the starting width, and MakeRoomFor holds the growth test. The first-code branch and the bottom of the loop then both call MakeRoomFor(nextCode), and the rule is written once.

The equality can stay as it is inside MakeRoomFor. With the extra call, the test sees the initial value of nextCode, and after that nextCode presumably rises by at most one between calls, so it cannot jump over a power of two. For size 1 the width becomes three bits when nextCode is 4, four bits when it is 8, and so on. The kMaxCodeBits guard moves along unchanged and stops the growth at twelve bits. For sizes 2 and up, the additional call finds nextCode below the limit and does nothing.

Reading itself should behave as before. Next still refills whole bytes while bitCount is at most 56, and takes the code from the low end of bits. When the data runs out before a full code, it returns -1 and the loop turns that into kDamaged, the same result the loop gives now. No real code is negative, because at most twelve bits are masked out, so -1 is unambiguous. The reader is a local object with small inline members, so I expect no noticeable cost in the loop.

One consequence is intended and worth stating. A size 1 stream whose codes are all two bits wide happens to decode today if it contains only literals, and it will be read differently from its second pixel code on. Such a stream does not follow the width rule that the other sizes already obey, and no reading can satisfy both forms. The end code and a later clear code are affected in the same way, since they too are three bits wide once a pixel code has been read.

The tests should pin both byte pairs above, checking the pixels as well as the status, since the second one passes on status alone today. A longer size 1 stream that fills the table past code 8 would cover the growth to four bits, and one with a clear code in the middle would show that the width drops to two bits and rises again after the next literal. It is also worth checking whether any existing test feeds size 1 with fixed two-bit codes. Round trips at sizes 2 and 8 guard the behaviour that must not move.

@@ -16,6 +16,49 @@
 struct LzwEntry {
     uint32_t offset;
     uint32_t length;
+};
+
+// The code stream and the current width of its codes. Each code is just wide
+// enough for the largest one that could stand in its place, so the width has
+// to be checked after every code that may be followed by a string code, the
+// first one after a clear code included.
+struct CodeReader {
+    const uint8_t* data;
+    size_t length;
+    int startBits;  // the width at the start and after a clear code
+    int codeBits;
+    uint64_t bits = 0;  // read but not yet used, the next code lowest
+    int bitCount = 0;
+    size_t position = 0;
+
+    CodeReader(const uint8_t* stream, size_t streamLength, int minimumCodeSize)
+        : data(stream), length(streamLength), startBits(minimumCodeSize + 1), codeBits(minimumCodeSize + 1) {}
+
+    // The next code, or -1 when the data ends before the code does.
+    int Next() {
+        if (bitCount < codeBits) {
+            // Takes as many whole bytes as fit, so most codes need no refill.
+            while (bitCount <= 56 && position < length) {
+                bits |= static_cast<uint64_t>(data[position++]) << bitCount;
+                bitCount += 8;
+            }
+            if (bitCount < codeBits) return -1;
+        }
+        const int code = static_cast<int>(bits & ((1u << codeBits) - 1));
+        bits >>= codeBits;
+        bitCount -= codeBits;
+        return code;
+    }
+
+    // After a clear code only literals, clear and end codes are valid, and
+    // those fit the starting width.
+    void Restart() { codeBits = startBits; }
+
+    // Widens the codes when `nextCode`, the largest that may follow, no longer
+    // fits. Called for each value nextCode takes, so it never skips a width.
+    void MakeRoomFor(int nextCode) {
+        if (nextCode == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
+    }
 };
 
 // Copies within the output; the source always ends at or before the target.
@@ -47,30 +90,18 @@
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
 
-    int codeBits = minimumCodeSize + 1;
-    int nextCode = clearCode + 2;
+    int nextCode = clearCode + 2;  // the next entry to define; no valid code is larger
     int previous = -1;
     size_t previousOffset = 0, previousLength = 0;  // where the previous code's string was written
-    uint64_t bits = 0;
-    int bitCount = 0;
-    size_t position = 0;
+    CodeReader reader(data, length, minimumCodeSize);
     size_t written = 0;
 
     while (written < pixelCount) {
-        if (bitCount < codeBits) {
-            // Whole bytes while at least eight are left, so the common case reads once.
-            while (bitCount <= 56 && position < length) {
-                bits |= static_cast<uint64_t>(data[position++]) << bitCount;
-                bitCount += 8;
-            }
-            if (bitCount < codeBits) return DecodeStatus::kDamaged;
-        }
-        const int code = static_cast<int>(bits & ((1u << codeBits) - 1));
-        bits >>= codeBits;
-        bitCount -= codeBits;
+        const int code = reader.Next();
+        if (code < 0) return DecodeStatus::kDamaged;
 
         if (code == clearCode) {
-            codeBits = minimumCodeSize + 1;
+            reader.Restart();
             nextCode = clearCode + 2;
             previous = -1;
             continue;
@@ -83,6 +114,9 @@
             out[written] = static_cast<uint8_t>(code);
             previousOffset = written++;
             previousLength = 1;
+            // No entry is defined yet, but the second code may already be nextCode,
+            // which takes three bits when minimumCodeSize is 1.
+            reader.MakeRoomFor(nextCode);
             previous = code;
             continue;
         }
@@ -109,7 +143,7 @@
         previousOffset = written;
         previousLength = stringLength;
         written += stringLength < room ? stringLength : room;
-        if (nextCode == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
+        reader.MakeRoomFor(nextCode);
         previous = code;
     }
     return written == pixelCount ? DecodeStatus::kOk : DecodeStatus::kDamaged;
